While a lottery period is open for bets, the panel does not tell the player how many more stakes their gold allows. They find the limit only by pressing a type button and getting the pay offer instead of a bet. During open betting, the panel should show the number of further stakes. If no stake is possible, it should say whether the gold is under the 40000 minimum or does not cover one more stake. If some type buttons are disabled, it should say that only types already bet on remain. What a press accepts must stay the same.

The affordability rule lives in setBtnState() and is evaluated only at the moment of a press. The function reads vm from game.player, compares it with kGoldFloor, and then checks whether (mybet + 1) * kStake is more than that gold. If either test fails, payOther() runs and the bet is not sent. So the panel knows the limit exactly, but the player meets it only as a refusal.

The figures that update() refreshes do not help here. It writes betsTotal and the pot, and both describe the stakes of the whole period, not this player's means. A player who wants to spread a few stakes has to do the arithmetic alone, and has to know that earlier stakes count against the gold as well. One quiet line on the panel removes that guesswork.

The most important decision is that the shown number and the press must follow one rule. If update() did its own calculation beside the condition in setBtnState(), the two could drift apart, and the panel would promise a stake that the button refuses. I therefore put the rule into a helper, stakesLeft(), and let setBtnState() call payOther() exactly when that helper returns 0.

The present condition is a comparison, while the line needs a count, so I have to rearrange it without changing its outcome. For gold of at least 40000, (mybet + 1) * 20000 > gold holds exactly when mybet + 1 is greater than gold / 20000 in integer division. That is the same as gold / kStake - mybet being 0 or less. Clamping the difference at 0 and returning 0 below kGoldFloor therefore reproduces both refusals.

Take 90000 gold and a mybet of 1. Today the press compares 40000 with 90000 and the bet goes out, but the panel says nothing about what remains. With the helper, 90000 / 20000 is 4, less 1 gives 3, so the press still goes out and the line reads 还可押注：3注.

The boundary case is 59999 gold with a mybet of 2. Today 3 * 20000 is more than 59999, so the pay offer comes; the helper gives 2 - 2 = 0 and the pay offer comes as before. With 60000 gold the present test lets the bet through, and the helper gives 3 - 2 = 1, which lets it through too. In the first case the line now says beforehand that the gold does not cover another stake.

A bare zero would hide which of the two limits applies. With 30000 gold and no stakes, one stake of 20000 looks affordable, yet the 40000 floor forbids it, and a player could take a plain 0 for an error. So the zero case has two texts: one names the floor, taken from kGoldFloor so that it cannot disagree with the constant, and the other says that the gold does not cover another stake. Both use a warmer colour than the ordinary count.

There is one more restriction the count alone would misstate. When only one type may be staked on, betInit() disables the buttons of the types without a stake, so three stakes left does not mean three stakes on any type. I add a short remark to the count in that situation. I read it from the buttons instead of testing multiplebet again, because a disabled button is precisely what the player runs into.

Reading the buttons makes the order of the two drawing calls in the bet answer matter. Today update() runs before betInit(cardType), so right after the first accepted bet the buttons would still be enabled when the line is written, and the remark would be missing until a later refresh. I swap the two calls. Both draw from game after the counts have been raised, and update() writes betsTotal and the pot, which do not depend on the buttons, so the swap should have no other effect. The comments that give the order have to follow.

The line belongs only to open betting. Outside it, a press is answered with kClosedText, and a count of remaining stakes would contradict that answer. update() therefore sets the visibility from bettingOpen() and leaves the text alone while the line is hidden. The label also starts hidden, so it cannot flash up before the first refresh.

For storage, a new member would be the obvious place for the label, but it would need a declaration in the class header, and one line of text does not justify that. Nodes already carry names and getChildByName() finds them, so I name the label and look it up in update(). The lookup happens only when the panel refreshes, which is cheap enough. A separate timer is unnecessary, since the existing tick probably reaches update() every second and picks up changed gold.

The place I choose is below the type buttons, at cy - 186. The panel is 400 points high, so its lower edge lies at cy - 200, and the buttons are centred at cy - 145 with a fallback height of 56, which ends them at cy - 173. A 16-point line centred between those edges fits. The real button image may be taller than the fallback, so the spacing still has to be checked on screen.

One dependency deserves care: the count relies on mybet, which the bet answer does not raise itself; it raises only betsTotal and the per-type list. The network code probably maintains mybet. If it did so after the callback, the line would be one stake too high until the next refresh, but a press would read the raised value by then, so only the line would lag. I prefer that to adding one here, which could count a stake twice.

A test should pin the agreement at the edges: gold of 39999 and 40000 with no stakes, and 59999 and 60000 with a mybet of 2, each checking both the text and whether a bet goes out. It should also check that the line is hidden when status is not 1, and that the remark appears immediately after an accepted first bet with multiplebet at 0. With multiplebet at 1 and all buttons enabled, the plain count should remain. Existing callers of setBtnState() and typeButton() need no change, since neither signature moves.

@@ -2,8 +2,9 @@
  * Shows a running card-type lottery and takes stakes on it. create() makes the panel and then
  * builds it; from then on a one-second interval runs updateTime(), which reads the period from
  * game.lotteryInfo and chooses between countdown, result and a fresh start. A type button leads to
- * setBtnState(), whose accepted bet is written to game first and then drawn by update() and
- * betInit(). A drawn type leads to onWinInfo(), and seenType_ remembers it so that later ticks do
+ * setBtnState(), whose accepted bet is written to game first and then drawn by betInit() and
+ * update(). While betting is open, update() also writes how many more stakes the player's gold
+ * allows. A drawn type leads to onWinInfo(), and seenType_ remembers it so that later ticks do
  * not show it again. Delayed callbacks hold the panel weakly; the bet's answer and the pay offer
  * also check closed_.
  */
@@ -38,6 +39,11 @@
 constexpr float kButtonGap = 92, kCardGap = 72;
 constexpr int kPayShowType = 3;
 constexpr const char* kLotteryAtlas = "texture/lottery/animlotterys";
+// The line under the type buttons that tells how many more stakes are possible. update() finds it
+// by this name.
+constexpr const char* kStakesLeftName = "lotteryStakesLeft";
+// Its colour when no further stake is possible.
+constexpr engine::Color3B kOrange{255, 150, 90};
 // Left to right: the card type of each button.
 constexpr int kOrder[LayerLottery::kTypes] = {Constants::CARD_SERVER_TYPE::CT_BAO_ZI,  Constants::CARD_SERVER_TYPE::CT_SHUN_JIN,
                                               Constants::CARD_SERVER_TYPE::CT_JIN_HUA, Constants::CARD_SERVER_TYPE::CT_SHUN_ZI,
@@ -80,6 +86,36 @@
     if (!all.is_array()) all = json::array();
     while (all.size() <= static_cast<std::size_t>(LayerLottery::kTypes)) all.push_back(0);
     all[static_cast<std::size_t>(type)] = count;
+}
+
+std::int64_t playerGold() { return utils::wholeField(game.player, "vm").value_or(0); }
+// How many more stakes the player's gold allows: none below the gold floor, else the stakes the
+// gold is worth less those counted in mybet. With 90000 gold and mybet 1 it is 4 - 1 = 3. Both the
+// press of a type button and the line on the panel go by this number, so they cannot disagree.
+std::int64_t stakesLeft() {
+    const std::int64_t gold = playerGold();
+    if (gold < LayerLottery::kGoldFloor) return 0;
+    return std::max<std::int64_t>(0, gold / LayerLottery::kStake - lotteryField("mybet"));
+}
+
+struct StakesLine {
+    std::string text;
+    engine::Color3B colour;
+};
+// What the panel says about further stakes. stakedTypesOnly: some type buttons are disabled, so the
+// stakes left can go only on types that have one already.
+StakesLine stakesLine(bool stakedTypesOnly) {
+    const std::int64_t left = stakesLeft();
+    if (left > 0) {
+        std::string line = "还可押注：" + std::to_string(left) + "注";
+        if (stakedTypesOnly) line += "（仅限已押牌型）";
+        return {line, kWhite};
+    }
+    // The two reasons for a zero are told apart: 30000 gold would pay for one stake, but lies below
+    // the floor.
+    if (playerGold() < LayerLottery::kGoldFloor)
+        return {"金币低于" + std::to_string(LayerLottery::kGoldFloor) + "，暂时不能押注", kOrange};
+    return {"您的金币不足以再押一注", kOrange};
 }
 
 std::shared_ptr<engine::Label> text(engine::Node& parent, const std::string& s, float size, engine::Vec2 at,
@@ -206,6 +242,12 @@
     explain_ = text(*this, kFirstExplain, 18, explainHome_, kYellow, {0.5f, 0.5f});
     result_ = text(*this, "中奖注数：0", 18, {cx, cy - 94}, kWhite, {0.5f, 0.5f});
     result_->setVisible(false);
+
+    // Between the type buttons and the lower edge of the panel. It stays hidden until update()
+    // finds betting open.
+    auto stakesLeftLabel = text(*this, "还可押注：0注", 16, {cx, cy - 186}, kWhite, {0.5f, 0.5f});
+    stakesLeftLabel->setName(kStakesLeftName);
+    stakesLeftLabel->setVisible(false);
 
     for (int k = 0; k < kTypes; ++k) {
         // k is the place from left to right, type the card type. buttons_ is indexed by type, so
@@ -261,11 +303,10 @@
         utils::showToast(kClosedText);
         return;
     }
-    const std::int64_t gold = utils::wholeField(game.player, "vm").value_or(0);
-    // Two limits: at least 40000 gold, and enough gold for the stakes counted in mybet plus this
-    // one. With mybet 2 and 59999 gold, 3 * 20000 is more than the player has and the pay offer
-    // comes; with 60000 the bet goes out.
-    if (gold < kGoldFloor || (lotteryField("mybet") + 1) * kStake > gold) {
+    // Two limits are in stakesLeft(): at least 40000 gold, and enough gold for the stakes counted in
+    // mybet plus this one. With mybet 2 and 59999 gold no stake is left and the pay offer comes;
+    // with 60000 one is left and the bet goes out.
+    if (stakesLeft() == 0) {
         payOther();
         return;
     }
@@ -293,9 +334,10 @@
         game.lotteryInfo["betsTotal"] = infoField("betsTotal").value_or(0) + 1;
         setMyBets(cardType, myBets(cardType) + 1);
         if (!p || p->closed_) return;
-        // Both calls draw from game, so they come after the counts have been raised.
+        // Both calls draw from game, so they come after the counts have been raised. betInit() goes
+        // first, because update() looks at the buttons which it disables.
+        p->betInit(cardType);
         p->update();
-        p->betInit(cardType);
     });
 }
 
@@ -482,4 +524,18 @@
     const std::int64_t total = std::max<std::int64_t>(0, infoField("betsTotal").value_or(0));
     betsTotal_->setString(std::to_string(total));
     pot_->setString(utils::thousands(total * kStake));
-}
+
+    const auto line = std::static_pointer_cast<engine::Label>(getChildByName(kStakesLeftName));
+    if (!line) return;
+    // Outside open betting a number here would promise a stake that setBtnState() refuses.
+    const bool open = bettingOpen();
+    line->setVisible(open);
+    if (!open) return;
+    // The buttons themselves are asked, since a disabled one is what the player runs into. Slot 0
+    // holds no button and is skipped.
+    const bool someDisabled =
+        std::any_of(buttons_.begin() + 1, buttons_.end(), [](const auto& b) { return !b->isEnabled(); });
+    const StakesLine shown = stakesLine(someDisabled);
+    line->setString(shown.text);
+    line->setTextColor(shown.colour);
+}
